When the directory benchmark goes wrong, its output often hides the cause or names a false one. Any failure of the unpaged search is reported as a refusal by the size limit, even a rejected login. A failed paged search only leaves the comparison blank, a failed ldapmodify goes unmentioned, and so does a people file that cannot be written or a server address that cannot be read. A sync that ends normally with the wrong count gives no reason. Make the output say which of these steps failed and why. Successful runs should print what they print today.

The benchmark depends on several outside steps: writing the LDIF file, reading the server's address, two runs of ldapsearch, one run of ldapmodify and two syncs. Several of these can fail today without the output saying so. A person reading the log then sees a late symptom, or a plausible sentence that happens to be wrong, and has to repeat the steps by hand.

The worst case is the unpaged search. unpagedRefused is simply whether millisecondsOfProgram returned a value below 0, and that function returns -1 for any failure. With a rejected password, or with ldapsearch not installed, the value is -1, unpagedRefused is true, and the line still reads "refused by the size limit". This line is meant to prove that the server enforces its limit, so a false positive there is worse than silence.

The exit code is enough to tell these cases apart. ldapsearch exits with the LDAP result code, and 4 is sizeLimitExceeded. So I want code 4 to give the present sentence, code 0 to give the present "NOT REFUSED", and everything else to give a new line with the reason. For a rejected login, which is result code 49, the output becomes "FAILED FOR ANOTHER REASON" followed by the exit code and whatever ldapsearch wrote to its error output.

millisecondsOfProgram cannot supply this, because it returns only a time or -1, and its header is shared with the other benchmarks. I therefore add a small runProgram in this file's anonymous namespace. It returns the exit code and a one-line reason in a ProgramEnd. When the program does not start, crashes or exceeds the wait, the code is -1 and the reason is QProcess's own errorString, because no meaningful exit code exists then.

The paged search has the opposite fault. If it fails, ldapsearchMs is -1 and the comparison column stays blank, which the present comment admits, but nothing explains the blank. I could run the search a second time just to collect its error text, but the second run might fail differently or even succeed. It is more honest to time the one run with millisecondsOf around runProgram and keep the reason from that same run. Both helpers are declared as wall time in milliseconds, so the figure keeps its meaning. On failure I set ldapsearchMs to -1, so the column stays blank as before.

ldapmodify is run through a local QProcess whose result is dropped: neither the return value of waitForFinished nor the exit code is looked at. It also calls setStandardOutputFile after start, whereas the redirection only takes effect when it is set beforehand. runProgram sets it first, then writes the input and closes the write channel, so ldapmodify still sees the end of its input. The limit of 600000 ms is kept.

Suppose the login of ldapmodify is rejected, so that no telephone number changes. Under the present lines the first sign is the second sync's message, "0 updated, " followed by an empty reason, because that sync itself ended as Done. Under the new lines a message saying that the changes were not all made comes first, with exit code 49 and the tool's text. The second sync still runs and still reports its failed check, as it does now; the difference is that the cause stands above the symptom.

The sync checks have the same hole. Both test the outcome and a count, but they print why, which the report fills for the Refused and Failed outcomes. If the first sync ends as Done with 31999 people added, the present line is "THE FIRST SYNC FAILED: " and then nothing. The new line says "31999 of 32000 added in the plan, outcome done", and it appends why only when there is one.

One line of counts is still thin, so printSyncFailure follows it with the plan's totals: entries read, added, updated, unchanged, left, not matched and refused values. These separate the likely causes quickly. Too few entries read points to the reading, while entries not matched point to the comparison. I word them as the plan's figures because a sync that failed while writing has rolled its changes back, and calling them results would be misleading.

DirectorySyncReport already has text(), which is the obvious candidate for this. However, it lists the names one per line, and with 32000 people that would bury the rest of the benchmark's table. So I print the counts myself and show at most five unmatched entries, with DN and reason, and at most five refused values. The totals above the list show whether more exist.

The two file steps need checks as well. makeLdif ignores the results of open and write, so a full disk leaves a truncated file for the server to load. I check open, the number of bytes written and flush, since buffered data may only reach the disk at the flush. On failure the function prints the path and the file's error text and returns an empty path, and the benchmark ends there before it starts the server.

The address file is read without checking open, and an empty address is passed on to ldapsearch and to the sync settings. Nothing after that point can measure the right server, so I print the reason and return. It is either the file's error string or the fact that the file holds no address. The server has already been started by then, so this new return runs the stop script first, to avoid leaving a process behind.

I keep the rest of the control flow. A failed first sync still returns, a failed second one still goes on to its timings, and a failed search or ldapmodify does not end the benchmark. On a run where everything works, the unpaged search exits with 4, the other two programs exit with 0 and both counts match, so none of the new messages appears. The reasons hold only the exit code and the tool's error output, or QProcess's errorString, never the arguments, because the arguments include passwords.

What I would want to pin down by hand is mostly the mapping from cause to message. A wrong reader password should give the "another reason" line and not the size limit, a missing ldapmodify should give the -1 path with QProcess's error text, and a healthy server should still give the sentence about the size limit. The last one matters most, because it rests on ldapsearch really exiting with 4, which still has to be checked against the installed client tools.

@@ -57,9 +57,76 @@
                  sn.toLower() + "@example.org\n\n";
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush belongs to the check, as a full disk may show only when the last bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("directory: THE PEOPLE COULD NOT BE WRITTEN TO %s: %s\n", qPrintable(path),
+                    qPrintable(file.errorString()));
+        return {};
+    }
     return path;
+}
+
+// ldapsearch ends with the LDAP result code as its exit code, and 4 is sizeLimitExceeded.
+constexpr int SizeLimitExceeded = 4;
+// A failed sync lists no more entries or values of a kind than this, as there can be thousands.
+constexpr int ListedAtMost = 5;
+
+// How a program ended: its exit code, or -1 when it did not start, crashed or ran out of time, and
+// the reason as one line.
+struct ProgramEnd {
+    int exitCode = -1;
+    QString why;
+};
+
+// Runs a program on the input, dropping its output but keeping what it says of errors. The reason
+// never holds the arguments, since a password is among them.
+ProgramEnd runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    process.write(input);
+    // Ends the input, without which ldapmodify would go on waiting for more entries.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, process.errorString()};
+    }
+    QString why = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) {
+        why += QStringLiteral(", ") + errors;
+    }
+    return {process.exitCode(), why};
+}
+
+const char* outcomeName(DirectorySyncReport::Outcome outcome) {
+    using Outcome = DirectorySyncReport::Outcome;
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::DryRun: return "dry run";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: return "failed";
+    case Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Says how a sync missed its expected count. The report's own text would name every member, so only
+// the plan's counts and the first few entries and values it could not take are printed.
+void printSyncFailure(const char* which, size_t found, int expected, const char* counted,
+                      const DirectorySyncReport& report) {
+    const DirectorySyncPlan& plan = report.plan;
+    std::printf("directory: THE %s SYNC FAILED: %zu of %d %s in the plan, outcome %s%s%s\n", which, found, expected,
+                counted, outcomeName(report.outcome), report.why.isEmpty() ? "" : ": ", qPrintable(report.why));
+    std::printf("  plan from %lld entries: %zu added, %zu updated, %d unchanged, %zu left, %zu not matched, "
+                "%d values refused\n",
+                plan.entriesRead, plan.added.size(), plan.updated.size(), plan.unchanged, plan.left.size(),
+                plan.unmatched.size(), int(plan.refusedValues.size()));
+    for (size_t i = 0; i < plan.unmatched.size() && i < size_t(ListedAtMost); ++i) {
+        std::printf("  not matched: %s: %s\n", qPrintable(plan.unmatched[i].dn), qPrintable(plan.unmatched[i].reason));
+    }
+    for (const QString& refused : plan.refusedValues.mid(0, ListedAtMost)) {
+        std::printf("  value refused: %s\n", qPrintable(refused));
+    }
 }
 
 // Reads the directory, plans the changes against the project and applies them. readMs receives the
@@ -83,6 +150,9 @@
     }
     const QString server = QDir(folder).filePath(QStringLiteral("slapd"));
     const QString ldif = makeLdif(QDir(folder).filePath(QStringLiteral("people.ldif")));
+    if (ldif.isEmpty()) {
+        return;  // makeLdif has said why
+    }
     if (QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("start"), server, ldif}) != 0) {
         std::printf("directory: THE DIRECTORY SERVER DID NOT START\n");
         return;
@@ -90,8 +160,17 @@
     // Read only after the start script has returned, as the server's address comes from this file;
     // trimmed() drops the line end.
     QFile uriFile(server + QStringLiteral("/uri"));
-    uriFile.open(QIODevice::ReadOnly);
-    const QString uri = QString::fromUtf8(uriFile.readAll()).trimmed();
+    QString uri;
+    if (uriFile.open(QIODevice::ReadOnly)) {
+        uri = QString::fromUtf8(uriFile.readAll()).trimmed();
+    }
+    if (uri.isEmpty()) {
+        std::printf("directory: THE SERVER'S ADDRESS COULD NOT BE READ FROM %s: %s\n", qPrintable(uriFile.fileName()),
+                    uriFile.isOpen() ? "no address in it" : qPrintable(uriFile.errorString()));
+        // The server is running by now, so it is stopped before leaving.
+        QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), server});
+        return;
+    }
 
     // entryUUID is an operational attribute, which a server returns only when it is asked for by
     // name. The filter has to come before the attribute names, as ldapsearch takes what follows it
@@ -112,15 +191,27 @@
                              QStringLiteral("telephoneNumber"),
                              QStringLiteral("mail"),
                              QStringLiteral("entryUUID")};
-    // Without paging the server's limit stops the search: paging is what reads them all.
-    const bool unpagedRefused = millisecondsOfProgram(QStringLiteral("ldapsearch"), search) < 0;
+    // Without paging the server's limit stops the search: paging is what reads them all. Only the
+    // limit's own exit code shows that; a refused login or a missing ldapsearch fails as well.
+    const ProgramEnd unpaged = runProgram(QStringLiteral("ldapsearch"), search);
     // The paging option goes in front because options must precede the filter. At 1000 entries a
     // page, 32000 people take 32 pages. If this search fails, the time is -1 and the comparison
-    // column stays blank.
-    const double ldapsearchMs = millisecondsOfProgram(
-        QStringLiteral("ldapsearch"), QStringList{QStringLiteral("-E"), QStringLiteral("pr=1000/noprompt")} + search);
-    std::printf("directory: a search of %d entries without paging is %s\n", People,
-                unpagedRefused ? "refused by the size limit" : "NOT REFUSED");
+    // column stays blank, with the reason printed below.
+    ProgramEnd paged;
+    double ldapsearchMs = millisecondsOf([&] {
+        paged = runProgram(QStringLiteral("ldapsearch"),
+                           QStringList{QStringLiteral("-E"), QStringLiteral("pr=1000/noprompt")} + search);
+    });
+    if (unpaged.exitCode == SizeLimitExceeded || unpaged.exitCode == 0) {
+        std::printf("directory: a search of %d entries without paging is %s\n", People,
+                    unpaged.exitCode == 0 ? "NOT REFUSED" : "refused by the size limit");
+    } else {
+        std::printf("directory: THE SEARCH WITHOUT PAGING FAILED FOR ANOTHER REASON: %s\n", qPrintable(unpaged.why));
+    }
+    if (paged.exitCode != 0) {
+        ldapsearchMs = -1;
+        std::printf("directory: THE PAGED SEARCH FAILED, nothing to compare with: %s\n", qPrintable(paged.why));
+    }
 
     DirectorySettings settings;
     settings.uri = uri;
@@ -151,7 +242,7 @@
     // Done alone is not enough: in an empty project every one of the 32000 people has to count as
     // added, or the time would be for less work than the title says.
     if (first.outcome != DirectorySyncReport::Outcome::Done || first.plan.added.size() != size_t(People)) {
-        std::printf("directory: THE FIRST SYNC FAILED: %s\n", qPrintable(first.why));
+        printSyncFailure("FIRST", first.plan.added.size(), People, "added", first);
         return;
     }
     // An empty project can be filled only once, so the single time stands for best, median and
@@ -168,16 +259,16 @@
                    ",ou=people,dc=example,dc=org\nchangetype: modify\nreplace: telephoneNumber\ntelephoneNumber: " +
                    QByteArray::number(90000 + i) + "\n\n";
     }
-    QProcess modify;
-    modify.start(QStringLiteral("ldapmodify"),
-                 {QStringLiteral("-x"), QStringLiteral("-H"), uri, QStringLiteral("-D"),
-                  QStringLiteral("cn=admin,dc=example,dc=org"), QStringLiteral("-w"), QStringLiteral("admin-secret")});
-    modify.setStandardOutputFile(QProcess::nullDevice());
-    modify.write(changes);
-    // Ends the input, without which ldapmodify would go on waiting for more entries.
-    modify.closeWriteChannel();
     // The second sync may start only when all changes are in, or it would find fewer than 500.
-    modify.waitForFinished(600000);
+    const ProgramEnd modified = runProgram(
+        QStringLiteral("ldapmodify"),
+        {QStringLiteral("-x"), QStringLiteral("-H"), uri, QStringLiteral("-D"),
+         QStringLiteral("cn=admin,dc=example,dc=org"), QStringLiteral("-w"), QStringLiteral("admin-secret")},
+        changes);
+    // Said here, so that the cause stands above the second sync's wrong count.
+    if (modified.exitCode != 0) {
+        std::printf("directory: THE CHANGES WERE NOT ALL MADE: %s\n", qPrintable(modified.why));
+    }
 
     DirectorySyncReport second;
     const double secondMs = millisecondsOf([&] { second = syncOnce(*db, settings, readMs); });
@@ -185,8 +276,7 @@
     // unchanged people were written again. Unlike the first check this one goes on, so the times
     // are still printed and the server is stopped.
     if (second.outcome != DirectorySyncReport::Outcome::Done || second.plan.updated.size() != size_t(Changes)) {
-        std::printf("directory: THE SECOND SYNC FAILED: %zu updated, %s\n", second.plan.updated.size(),
-                    qPrintable(second.why));
+        printSyncFailure("SECOND", second.plan.updated.size(), Changes, "updated", second);
     }
     printTimings(QStringLiteral("directory: second sync, %1 changed (vs ldapsearch)").arg(Changes),
                  {secondMs, secondMs, secondMs}, ldapsearchMs);
